WidenMultiLineText records how many carriage returns were dropped before each UTF-16 unit and subtracts that from the offsets, so readers must derive where a byte lands. The code should state that position directly, with the returned text and offsets unchanged.

WidenMultiLineText builds compact from wide and skips the '\r' of every CR LF. Beside that it keeps a counter, removed, and a vector, shift, which holds the value of removed for each index of wide and for the end. The last loop subtracts the matching shift entry from each offset. This is correct, but it is a detour. What a caller wants is the index in compact, and the code only reaches it as the index in wide minus a count. The counter must also stay in step with the append, although compact.size() already carries the same information.

At the top of each pass, i minus removed equals compact.size(), because each earlier unit was either appended or counted. I can therefore store compact.size() itself in a vector named positions, and the last loop becomes a plain lookup. The counter disappears, and the branch for a dropped '\r' shrinks to a continue. I considered adjusting offsets inside the main loop, but several bytes can share one index of wide, so that would need a second cursor over offsets. A separate table indexed by wide is simpler. The comment at the top of the file speaks of lowering the entries by the dropped carriage returns, so it has to change as well.

For "a", CR, LF, "b", the offsets from Widen are 0, 1, 2, 3, 4. At present shift is 0, 0, 1, 1, 1, and the subtraction gives 0, 1, 1, 2, 3. With the new lines positions is 0, 1, 1, 2, 3, and the lookup gives the same offsets. For CR, CR, LF the first CR is kept because no LF follows it directly. Here shift is 0, 0, 1, 1 and positions is 0, 1, 1, 2, so both ways give the offsets 0, 1, 1, 2.

The end entry still matters, since the last offset equals wide.size(), so I push one more position after the loop. That also covers an empty text, where positions holds just a 0. The dialog and window code place cursors and selections through these offsets, so the values must not move. A test should pin down both examples above, a lone CR at the end of the text, and a two-byte character before a CR LF, whose two bytes must keep the same position.

@@ -1,7 +1,7 @@
 /*
  * Converts between the program's NUL-terminated 8-bit texts and Qt's UTF-16 strings and keeps a
  * table from bytes to UTF-16 positions. Widening fills the table with one entry per byte and one
- * for the end; the multi-line form then lowers the entries by the carriage returns it dropped. The
+ * for the end; the multi-line form then maps each entry to its place in the compacted text. The
  * two lookups at the end read that table in either direction, so it must stem from the same text
  * as the string shown.
  */
@@ -92,20 +92,18 @@
     QString wide = Widen(text, &offsets);
     QString compact;
     compact.reserve(wide.size());
-    std::vector<int> shift(static_cast<std::size_t>(wide.size()) + 1, 0);
-    int removed = 0;
+    // Where each UTF-16 unit of the wide text lands in the compact one, and last the end.
+    std::vector<int> positions;
+    positions.reserve(static_cast<std::size_t>(wide.size()) + 1);
     for (qsizetype i = 0; i < wide.size(); ++i) {
-        shift[static_cast<std::size_t>(i)] = removed;
-        if (wide[i] == QChar('\r') && i + 1 < wide.size() && wide[i + 1] == QChar('\n')) {
-            ++removed;
-            continue;
-        }
+        positions.push_back(static_cast<int>(compact.size()));
+        if (wide[i] == QChar('\r') && i + 1 < wide.size() && wide[i + 1] == QChar('\n')) continue;
         compact.append(wide[i]);
     }
-    shift[static_cast<std::size_t>(wide.size())] = removed;
+    positions.push_back(static_cast<int>(compact.size()));
     // Both bytes of a CR LF land on the one line break: "a", CR, LF, "b" turns the offsets 0, 1,
     // 2, 3, 4 into 0, 1, 1, 2, 3.
-    for (int& offset : offsets) offset -= shift[static_cast<std::size_t>(offset)];
+    for (int& offset : offsets) offset = positions[static_cast<std::size_t>(offset)];
     return compact;
 }
 
